The definition-load tests mix their expectations with bookkeeping. The missing-file test swaps the error reporter by hand and gathers reports in a static list that is never emptied, so it fails when it is repeated in one process, and an exception during the load would leave its reporter in force. The control-text test passes one shared variable through three queries. Please simplify both tests so that they state only what they expect, and the missing-file test holds on every repetition and always restores the previous reporter. Every existing check must stay.

The missing-file test does more work on reporting than on its subject. It declares a static vector of pairs, installs a lambda through Error::SetReporter, keeps the previous reporter in before, loads the missing file, puts the previous reporter back and only then checks. A comment has to explain why the vector is static and when the reporter is restored. The part that matters is small: the load answers false, one report arrives under "General", its message names the file, and the table still has one record.

The static vector is also a real weakness. It lives as long as the process, and nothing in the test clears it. GoogleTest can repeat tests in one process with --gtest_repeat, and then the list carries over. On the first run the missing file adds one report, reports.size() is 1 and the assertion holds. On the second run the same load adds another report, the size is 2, and ASSERT_EQ(reports.size(), 1U) fails although the library behaves exactly as before.

The restoring call has a similar gap. Error::SetReporter(before) stands after the load as an ordinary statement. If LoadDefFile throws, for example std::bad_alloc, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the lambda of this one still installed. That is unlikely in practice, but restoring a process-wide setting is the job of a destructor, and using one costs nothing here.

I therefore want a small class, ReportRecorder, that takes over reporting in its constructor and puts the previous reporter back in its destructor. The constructor also clears the list, so each recorder starts empty. With it, the second repetition begins with 0 reports, the missing file adds one, and the size is 1 again. The test then needs a single declaration before the load.

The list itself has to stay static. Error::Reporter is a plain function pointer that receives a category and a message and no context, so a capturing lambda or a bound member function does not convert to it. I keep the static vector inside a private function of the recorder, and the public accessor Reports() gives read access only. The limitation is then explained once, next to the class, and not in the body of a test.

Clearing the vector at the top of the test would be the smallest repair for repetition. I decide against it because the hand-written restoring call would remain, and the test would gain one more line of bookkeeping. Putting the recording into the DefinitionLoad fixture is another option, but then reports would be captured silently in tests that do not ask for it, and an unexpected report there would no longer reach the default reporter. A separate object that a test declares when it needs it is more explicit.

There is one shift in timing. Today the previous reporter is back before the results are checked, while the recorder stays in force until the end of the test body. The checks after the load only read the recorded reports and the table's Count(), and I see nothing in them that would report an error. The recorder is declared after the first, successful Load, as the lambda is installed today, so the window in which reports are collected begins at the same point.

The pair is worth replacing at the same time. reports[0].first and reports[0].second say nothing about their meaning, and the reader has to look back at emplace_back to learn which is the category. A nested struct with the members category and message makes the two expectations readable by themselves. Once the pair is gone, nothing in the file needs <utility>, so that include goes too. <vector> stays, because the recorder still uses it.

The control-text test has a different kind of clutter. The queries answer through an output parameter, so the test declares text once and passes it to GetAttribName, GetCtlAttribs and, after the second load, the record's own GetCtlAttribs. Each expected value is compared with a variable that an earlier line filled, and what text means changes three times. The fixture already has DefaultText, which hides the same pattern for default values, so I follow that precedent with one helper for each of the three queries.

The two helpers for the table's queries keep the success check inside, with EXPECT_TRUE. It is non-fatal, so it is allowed in a function that returns a value. When a query fails, the failure is located in the helper, which is less direct. However, each helper starts from a fresh, empty text, and CAttribDefMap leaves the output unchanged or empties it on failure. The comparison in the test body therefore fails as well, at the line that shows the mnemonic.

I keep the table's answer and the record's answer in separate helpers. For M the first load has a translated name but no translated control text, so the name is "ein Name" and the table's control text is "0,100". After SetCtrlString and a new load, the test asks the record itself and expects "translated". A single helper that asked the table in both places would drop the check that the load stores the translation in the record. Asking through GetAttribDefRec keeps it, with the same precondition as DefaultText that the record exists.

No expected value changes, and the library is not touched. What has to be pinned down is already in the tests: the false result, the single report, its category, the file name in its message and the unchanged record count on one side, and the three texts of M on the other. I do not add a test for the recorder itself, since the missing-file test exercises it fully. Running that test with a repeat count of two or more is the way to confirm that no report carries over.

@@ -2,7 +2,6 @@
 // translations.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "catalogue/AttributeNames.h"
@@ -10,6 +9,35 @@
 #include "tests/TextPrinting.h"
 
 namespace {
+
+// Takes over error reporting while it lives and puts the previous reporter back at its end. A
+// reporter is a plain function without a context, so the reports are kept in a static list, which
+// each recorder empties at its start.
+class ReportRecorder {
+ public:
+  struct Report {
+    CString category;
+    CString message;
+  };
+
+  ReportRecorder() : m_before(Error::SetReporter(&Record)) { List().clear(); }
+  ~ReportRecorder() { Error::SetReporter(m_before); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const std::vector<Report>& Reports() const { return List(); }
+
+ private:
+  static std::vector<Report>& List() {
+    static std::vector<Report> reports;
+    return reports;
+  }
+  static void Record(const CString& category, const CString& message) {
+    List().push_back({category, message});
+  }
+
+  const Error::Reporter m_before;
+};
 
 class DefinitionLoad : public testing::Test {
  protected:
@@ -24,6 +52,24 @@
   bool Load(const char* bytes, bool translate = false) {
     MemoryFiles::Write(L"definitions", bytes);
     return m_table.LoadDefFile(L"definitions", translate);
+  }
+  // The display name that the table answers with. Expects it to have one.
+  CString NameText(const CString& mnemonic) {
+    CString text;
+    EXPECT_TRUE(m_table.GetAttribName(mnemonic, text));
+    return text;
+  }
+  // The control attributes that the table answers with. Expects it to have some.
+  CString CtlAttribsText(const CString& mnemonic) {
+    CString text;
+    EXPECT_TRUE(m_table.GetCtlAttribs(mnemonic, text));
+    return text;
+  }
+  // The control attributes that the record itself holds. Expects the record to exist.
+  CString RecordCtlAttribsText(const CString& mnemonic) {
+    CString text;
+    m_table.GetAttribDefRec(mnemonic)->GetCtlAttribs(text);
+    return text;
   }
   CString DefaultText(const CString& mnemonic) {
     CString text;
@@ -78,32 +124,21 @@
   Translator::Instance().SetLanguageForeign(true);
   Translator::Instance().SetString(L"M", L"ein Name");
   ASSERT_TRUE(Load(lines, true));
-  CString text;
-  EXPECT_TRUE(m_table.GetAttribName(L"M", text));
-  EXPECT_EQ(text, L"ein Name");
-  EXPECT_TRUE(m_table.GetCtlAttribs(L"M", text));
-  EXPECT_EQ(text, L"0,100");
+  EXPECT_EQ(NameText(L"M"), L"ein Name");
+  EXPECT_EQ(CtlAttribsText(L"M"), L"0,100");
 
   Translator::Instance().SetCtrlString(L"M", L"translated");
   ASSERT_TRUE(Load(lines, true));
-  m_table.GetAttribDefRec(L"M")->GetCtlAttribs(text);
-  EXPECT_EQ(text, L"translated");
+  EXPECT_EQ(RecordCtlAttribsText(L"M"), L"translated");
 }
 
 TEST_F(DefinitionLoad, AMissingFileIsReportedAndChangesNothing) {
-  // This is static so that the lambda, which captures nothing, can reach it. The previous reporter
-  // is put back before the results are checked.
-  static std::vector<std::pair<CString, CString>> reports;
   ASSERT_TRUE(Load("A,1,name,101,0,,5\n"));
-  const Error::Reporter before =
-      Error::SetReporter([](const CString& category, const CString& message) {
-        reports.emplace_back(category, message);
-      });
+  const ReportRecorder recorder;
   EXPECT_FALSE(m_table.LoadDefFile(L"missing", false));
-  Error::SetReporter(before);
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports[0].first, L"General");
-  EXPECT_GE(reports[0].second.Find(L"missing"), 0);
+  ASSERT_EQ(recorder.Reports().size(), 1U);
+  EXPECT_EQ(recorder.Reports()[0].category, L"General");
+  EXPECT_GE(recorder.Reports()[0].message.Find(L"missing"), 0);
   EXPECT_EQ(m_table.Count(), 1);
 }
 
